The tests for sprite textures cover a frame that is first drawn without having been asked for, but two neighbouring promises have no test. A frame asked for ahead should be there from its first draw, even while another frame of the same sprite still waits for its painting. Without worker threads there is nothing to wait for, so frames should be painted at once even when draws are told to wait. Please cover both cases and check how often frames are painted. A wait for painting that runs out of time should also fail with a clear message.

The existing test follows one path: a frame is drawn before anyone asks for it, the test waits until nothing is pending, and then it expects the frame to be drawable and `painted` to be 1. `SpriteTextures` also has `request`, which asks for a frame ahead of its first use, and that is the call that lets a game avoid an empty first draw. If `request` stopped working, the present test would not notice, because it reaches the painting through `get`.

The second gap concerns `drawOncePainted`. Its declaration says that the waiting applies with workers, and `request` is declared to paint at once when there are none. If waiting were applied without workers, a frame could stay empty with nobody to paint it. That is worse than a slow first draw, so it deserves a check of its own.

The fixture needs one small option for this. Its sprite leaves `frameCount` at the default of 1, and the frame number is folded into the sprite's range, so asking for frame 1 today would probably just give frame 0 again. I give the constructor a `frames` parameter with a default of 1 and assign it to `info.frameCount`. A plain `Textures t;` therefore still builds the same sprite, while `Textures t(2);` gives two frames that are painted separately. A second sprite would also work, but two frames of one sprite are the stricter case, since they differ only in the frame number.

Waiting for the worker is currently a loop inside the test body, with a 30 second deadline, `adoptPainted(0.01)` and a yield. The new worker test needs that wait twice, so I move it into the fixture as `adoptAll` and keep the same deadline and the same time slice. Copying the loop would leave three versions to keep in step. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

The present loop ends in the same way whether the painting is finished or the deadline has passed, and the reader has to work out which from the checks that follow. `adoptAll` therefore ends by expecting `waiting()` to be 0, with a message saying that painting took too long. This adds a check to the existing test and drops none: the drawable check and the count of 1 stay after the wait.

For the worker test I start one worker, turn on `drawOncePainted`, request frame 0 and call `adoptAll` before the first draw. With those inputs `get` for frame 0 must be drawable straight away, while `get` for frame 1, which nobody has asked for, must not be. After a second `adoptAll`, frame 1 is drawable and `painted` is 2, once for each frame. If frame 1 were requested implicitly along with frame 0, or if the waiting state were kept per sprite and not per frame, one of these checks would fail.

I deliberately adopt frame 0 before drawing it. Drawing straight after `request` would exercise the case where `get` takes the frame from the worker that is still painting it. That outcome depends on how the worker handover treats `drawOncePainted`, which still has to be checked, so I leave it out of what this test claims. Reading `painted` only after `adoptAll` also keeps the test from looking at the plain `int` counter while the worker may be incrementing it.

For the case without workers I again use two frames and call `drawOncePainted`, but never `paintInBackground`. The first `get` of frame 0 must be drawable with `painted` at 1. Then `request` for frame 1 must raise `painted` to 2 immediately and leave `waiting()` at 0, and drawing frame 1 must leave the count at 2. The last check matters because a request whose result were thrown away would still give a drawable frame, just painted a second time.

The comment above the fixture says that the textures are painted by one worker thread. The constructor does not start a worker, and with the new test that statement would be wrong for one of the users of the fixture. I reword it to say that painting happens on the test's own thread until a test starts workers, and that `frames` is the number of frames of the sprite. The change stays within the tests and uses only calls that `SpriteTextures` already declares.

@@ -10,7 +10,8 @@
 namespace tessera {
 namespace {
 
-// Textures on a software renderer, painted by one worker thread.
+// Textures of one sprite of `frames` frames on a software renderer, painted on the test's own
+// thread until the test starts workers.
 struct Textures {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -20,11 +21,12 @@
     int painted = 0;
     std::unique_ptr<SpriteTextures> textures;
 
-    Textures() {
+    explicit Textures(int frames = 1) {
         SpriteInfo info;
         info.name = "square";
         info.width = 32;
         info.height = 32;
+        info.frameCount = frames;
         info.paint = [this](Image& image, const PaintRequest& request) {
             ++painted;
             for (int y = request.rows.first; y < std::min(request.rows.last, image.height); ++y) {
@@ -49,6 +51,16 @@
             SDL_FreeSurface(surface);
         }
     }
+
+    // Takes the frames that the workers paint until none is waited for.
+    void adoptAll() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (textures->waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+            textures->adoptPainted(0.01);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(textures->waiting(), 0u) << "painting took too long";
+    }
 };
 
 // Where a frame drawn before anyone asked for it waits for its painting, the draws that want it
@@ -66,15 +78,42 @@
         EXPECT_EQ(t.textures->get(t.sprite, 0, 1.0, true).drawable(), !waits);
         EXPECT_EQ(t.textures->get(t.sprite, 0, 1.0, true).drawable(), !waits)
             << "the next draw does not paint it at once either";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (t.textures->waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
-            t.textures->adoptPainted(0.01);
-            std::this_thread::yield();
-        }
+        t.adoptAll();
         EXPECT_TRUE(t.textures->get(t.sprite, 0, 1.0, true).drawable());
         EXPECT_EQ(t.painted, 1);
     }
 }
 
+// A frame asked for ahead, and taken once painted, is there from its first draw; another frame of
+// the same sprite still waits for its own painting.
+TEST(SpriteTexturesTest, AFrameAskedForAheadIsThereFromItsFirstDraw) {
+    Textures t(2);
+    ASSERT_NE(t.textures, nullptr) << SDL_GetError();
+    t.textures->paintInBackground(1);
+    t.textures->drawOncePainted();
+    t.textures->request(t.sprite, 0, 1.0, true);
+    t.adoptAll();
+    EXPECT_TRUE(t.textures->get(t.sprite, 0, 1.0, true).drawable());
+    EXPECT_FALSE(t.textures->get(t.sprite, 1, 1.0, true).drawable())
+        << "nobody asked for this frame ahead";
+    t.adoptAll();
+    EXPECT_TRUE(t.textures->get(t.sprite, 1, 1.0, true).drawable());
+    EXPECT_EQ(t.painted, 2) << "once for each frame";
+}
+
+// Without workers there is nothing to wait for: a frame is painted at once, drawn or asked for.
+TEST(SpriteTexturesTest, WithoutWorkersFramesArePaintedAtOnce) {
+    Textures t(2);
+    ASSERT_NE(t.textures, nullptr) << SDL_GetError();
+    t.textures->drawOncePainted();
+    EXPECT_TRUE(t.textures->get(t.sprite, 0, 1.0, true).drawable());
+    EXPECT_EQ(t.painted, 1);
+    t.textures->request(t.sprite, 1, 1.0, true);
+    EXPECT_EQ(t.painted, 2);
+    EXPECT_EQ(t.textures->waiting(), 0u);
+    EXPECT_TRUE(t.textures->get(t.sprite, 1, 1.0, true).drawable());
+    EXPECT_EQ(t.painted, 2) << "drawing it does not paint it again";
+}
+
 }  // namespace
 }  // namespace tessera
